The tests that stop a download in the middle of a stalled transfer cannot reliably tell a prompt cut from a worker that merely runs into its own stall time-out. The test that calls the stop allows just as long as that time-out, and the test that quits the player measures no time at all. Make both fail when the stop waits for a time-out or for the server, and have the quit test also check the bytes and the record it keeps. Cover destroying the manager mid-transfer in the same way, including that a new manager continues the file.

The tests around a stalled transfer exist to show that the worker is cut off at once, not left to finish waiting. Looking at what they compare, I find that they do not establish this. In StopMidTransferCutsAtOnceAndAStartContinuesTheFile the manager is built with NewMgr(true), so it gets the default DownloadTimeouts, whose stall limit is 10000 milliseconds. The test then requires StopService to return in less than 10s. The bound and the time-out are the same length.

The clocks make this worse. The client's stall limit counts from the last byte received, while the test reads its start time only after a poll has seen the count reach 300000. Suppose StopService stopped cutting sockets and just joined the thread, and suppose the poll noticed the last byte 3 ms late. The worker would time out 10000 ms after that byte, the measured time would be about 9997 ms, and EXPECT_LT against 10s would pass. A few milliseconds of scheduling would decide whether the regression is caught.

The comment beside that check argues only from the server's stall of 20 s. It overlooks that the client has a shorter limit of its own, which ends the wait first. The comment in SetUp even states that the client ends the transfer in the stall tests. That is right for a test about time-outs and wrong for a test about stopping, where neither side's patience should be what ends the transfer.

QuitStopsARunningService is weaker still, because it measures nothing. After player->Shutdown() it checks that the service is not running and that results is empty. Both would also hold if the shutdown sat through the full 10000 ms: results are delivered in frames, and no frame runs after the shutdown, so a time-out posted by the worker would stay unseen.

The smallest remedy would be to lower the bound to a few seconds and keep the default time-outs. I prefer not to, because the test would still depend on a default in another file that somebody may shorten for good reasons, and a tight bound is what makes a test fail on a loaded machine. Lengthening the client's stall limit beyond the server's stall removes the ambiguity at its root. With 60 seconds on the client, 20 on the server and a bound of 10, an uncut transfer is held until the server resumes, so the stop measures close to 20 seconds or more and fails clearly. The bound itself stays at 10 seconds, so a slow machine has as much room as before.

These three numbers only make sense in relation to one another, so I want them defined together in the fixture, with the client's limit and the bound derived from the server's stall. Then a later change of the stall time moves the other two along. The measuring also belongs in one small helper on steady_clock. The fixture's player runs on a manual clock, which would say nothing about how long a join really takes.

The quit test should also say what the shutdown leaves behind. The worker's contract is that bytes already written stay in the file and that the record is saved even when a transfer is cut, and the test of StopService already checks both by size and count. For the quit I compare the file with the first 1000 bytes of the payload and expect a receivedSize of 1000. The comparison goes inside EXPECT_TRUE so that a failure does not print random bytes.

There is a third way for a service to end, which is the destruction of its manager, and DownloadMgr documents it beside the other two. An owner that goes away in the middle of a stalled transfer is just as exposed to a slow join, so it deserves the same measurement. A new test stalls a file of 200000 bytes after 1000, resets mgr under the same bound, and checks that nothing is delivered and that 1000 bytes remain on disk. A new manager then has to send the range bytes=1000-200000 and complete the file. That shows that the cut left a state from which another manager can continue.

I considered whether the long client limit could harm the passing case. It applies only while the server is silent, and the fault is set to be served once, so the request after the stop gets a normal answer. If a cut did fail, the server's 20 seconds would still end the wait, so a regression shows up as a failed check and not as a test that hangs for a minute. The manager that continues after the destruction can use the default time-outs, since nothing stalls any more.

The SetUp comment has to change along with this, because it would be false for the tests that stop a transfer. It should separate the two uses: a test of the time-out sets a limit below the stall, and a test of stopping sets one above it. No production code is involved, and the existing checks on delivered results, the file size and the resumed range stay as they are.

@@ -74,9 +74,10 @@
         downloadtest::DownloadTestBase::SetUp();
         fs::create_directories(Remote());
         server.ServeFolder(Remote(), "/files/");
-        // Far longer than the time-outs and bounds the stall tests use, so in those tests it is
-        // the client that ends the transfer and not the server.
-        server.SetStallTime(20s);
+        // A test of the time-out gives the client a limit far below this, so there it is the
+        // client that ends the transfer and not the server. A test that stops a stalled transfer
+        // uses kPastStall instead, so that neither side gives up before the stop is judged.
+        server.SetStallTime(kServerStall);
         ASSERT_TRUE(server.Start());
     }
     void TearDown() override {
@@ -124,6 +125,21 @@
     // Parsing with exceptions off turns an unreadable or half-written record into a discarded
     // value instead of a throw from the parser.
     nlohmann::json SavedRecord() const { return nlohmann::json::parse(ReadFile(Temp() + RecordName()), nullptr, false); }
+
+    // The three belong together: a stop has to return within kStopBound, while a transfer that is
+    // not cut lasts until the server goes on after kServerStall. The client's own stall limit lies
+    // beyond both; at its default of 10 s it could end the transfer just inside the bound and pass
+    // for a cut.
+    static constexpr std::chrono::seconds kServerStall{20};
+    static constexpr std::chrono::seconds kStopBound = kServerStall / 2;
+    static constexpr DownloadTimeouts kPastStall{10s, 3 * kServerStall};
+
+    // Real time spent in the call; the player's manual clock does not move during it.
+    static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - before;
+    }
 
     kivtest::ContentServer server;
     std::unique_ptr<DownloadMgr> mgr;
@@ -482,17 +498,15 @@
     constexpr long long size = 1024 * 1024;
     const auto info = Publish("b.bin", Payload(size, 5));
     server.SetFault("/files/b.bin", ContentFault::Stall, 300000, true);
-    NewMgr(true);
+    NewMgr(true, kPastStall);
     Start({info});
     // Equality is a stable condition here: the server sends nothing after byte 300000 for 20 s, so
     // the count cannot run past it between two polls.
     ASSERT_TRUE(FramesUntil([&] { return mgr->CurrentTaskReceivedBytes() == 300000; }));
     EXPECT_EQ(mgr->CurrentTaskFileName(), "b.bin");
     EXPECT_EQ(mgr->CurrentTaskTotalBytes(), size);
-    const auto before = std::chrono::steady_clock::now();
-    mgr->StopService();
-    // The server stalls for 20 s; the stop does not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    // The stop waits neither for the server's stall nor for the client's time-out.
+    EXPECT_LT(TimeOf([&] { mgr->StopService(); }), kStopBound);
     Frames(5);
     // A stop is not a failure: the interrupted task reports nothing, though its bytes and its
     // record entry are kept for the next start.
@@ -518,14 +532,40 @@
 // of a stalled transfer. The quitting state this leaves behind is what the base SetUp resets for
 // the next test.
 TEST_F(DownloadTest, QuitStopsARunningService) {
-    const auto info = Publish("c.bin", Payload(200000, 9));
+    const std::string payload = Payload(200000, 9);
+    const auto info = Publish("c.bin", payload);
     server.SetFault("/files/c.bin", ContentFault::Stall, 1000, true);
+    NewMgr(true, kPastStall);
+    Start({info});
+    ASSERT_TRUE(FramesUntil([&] { return mgr->CurrentTaskReceivedBytes() == 1000; }));
+    EXPECT_LT(TimeOf([&] { player->Shutdown(); }), kStopBound);
+    EXPECT_FALSE(mgr->IsServiceRunning());
+    EXPECT_TRUE(results.empty());
+    // What had arrived before the quit is kept for the next run, in the file and in the record.
+    EXPECT_TRUE(ReadFile(Temp() + "c.bin") == payload.substr(0, 1000));
+    EXPECT_EQ(SavedRecord()["allFiles"][0]["receivedSize"], 1000);
+}
+
+// The owner goes away in the middle of a stalled transfer without stopping the service first.
+TEST_F(DownloadTest, DestroyingTheManagerMidTransferCutsAtOnceAndANewOneContinues) {
+    const auto info = Publish("d.bin", Payload(200000, 13));
+    server.SetFault("/files/d.bin", ContentFault::Stall, 1000, true);
+    NewMgr(true, kPastStall);
+    Start({info});
+    ASSERT_TRUE(FramesUntil([&] { return mgr->CurrentTaskReceivedBytes() == 1000; }));
+    EXPECT_LT(TimeOf([&] { mgr.reset(); }), kStopBound);
+    Frames(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(fs::file_size(Temp() + "d.bin"), 1000u);
+
+    // The fault was served once, so the second request gets the rest without a stall.
     NewMgr(true);
     Start({info});
-    ASSERT_TRUE(FramesUntil([&] { return mgr->CurrentTaskReceivedBytes() == 1000; }));
-    player->Shutdown();
-    EXPECT_FALSE(mgr->IsServiceRunning());
-    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(Results(1));
+    EXPECT_EQ(results[0]->status, DownloadStatus::Complete);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=1000-200000");
 }
 
 }  // namespace
